Text shortened by `Printable` can end in the middle of a UTF-8 character, because the limit counts bytes and ignores character boundaries. Long error texts that are not plain ASCII then reach the client with a broken last character. When the limit falls inside a multi-byte character, the result should stop before that character. It must still never exceed the limit, and plain ASCII text should be cut exactly where it is today.

`Printable` starts with `text.substr(0, max)`, which counts bytes. In UTF-8 a character takes up to four bytes, so the cut can keep a lead byte and drop some or all of its continuation bytes. The `std::replace_if` that follows only swaps bytes in place, so it cannot shorten the string again. As far as I know its predicate targets control characters, so the stray bytes probably go out unchanged. `Printable` feeds the text of `ErrorAnswer` and the `qkError` value, and one demo command passes the request body in as the error text, so long non-ASCII input is realistic.

Take 199 letters `a` followed by `é` (0xC3 0xA9), 201 bytes in all, with `max` at 200. Today the result is 200 bytes long and ends in a lone 0xC3. With the new cut it is the 199 letters. With 198 letters followed by `€` (0xE2 0x82 0xAC), today's result ends in 0xE2 0x82, and the new one is the 198 letters. A text of 250 ASCII letters gives 200 letters both ways.

The cut position therefore has to come from the text, and I compute it in a small helper, `CutLength`, before the copy is made. If the text fits within `max`, its whole length is returned. Otherwise the helper looks at `text[max]`, the first byte to be dropped, and steps back over continuation bytes, at most three of them, to the byte that should start the character. If the sequence announced by that byte runs past `max`, the cut moves to its start; otherwise it stays at `max`. Simply dropping any trailing bytes above 0x7F from the shortened string would be shorter code, but it would also throw away whole characters that end exactly at the limit. Replacing the fragment with `?` would keep the length, but it would suggest a character that the text never had.

Input that is not UTF-8 must not lose more than it has to. Stray continuation bytes with no lead byte within reach are still cut at `max`, because `SequenceLength` gives 1 for them, as it does for 0xF8 and above, which start no UTF-8 character. The step back stops at index 0, so a small `max` is safe. A `max` of 0 still gives an empty string, and a `max` smaller than the first character now does too. I do not validate the text as a whole, since the aim is only to avoid adding damage at the cut.

The signature stays as it is, and so do the callers, including the one that passes 300 for the request target. Tests should pin down a two-, a three- and a four-byte character straddling the limit, a character that ends exactly at the limit and is kept, a long ASCII text that keeps exactly `max` bytes, and a run of bare continuation bytes that is still cut at `max`.

@@ -22,6 +22,28 @@
 }
 
 namespace {
+
+// The bytes that the UTF-8 character starting with `lead` takes; 1 for a byte that starts none.
+size_t SequenceLength(char lead) {
+  unsigned char u = static_cast<unsigned char>(lead);
+  if (u < 0xc0 || u >= 0xf8) return 1;
+  if (u >= 0xf0) return 4;
+  return u >= 0xe0 ? 3 : 2;
+}
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How much of `text` to keep so that at most `max` bytes remain and the cut splits no UTF-8
+// character. Bytes that form no such character are cut at `max`.
+size_t CutLength(const std::string& text, size_t max) {
+  if (text.size() <= max) return text.size();
+  // From the first byte dropped, back over at most three continuation bytes to the lead byte.
+  size_t lead = max;
+  while (lead > 0 && max - lead < 3 && IsContinuation(text[lead])) --lead;
+  return lead + SequenceLength(text[lead]) > max ? lead : max;
+}
 
 HeaderLines Common(const AnswerMeta& meta) {
   HeaderLines lines;
@@ -82,7 +104,8 @@
 }
 
 std::string Printable(const std::string& text, size_t max) {
-  std::string out = text.substr(0, max);
+  // May keep a few bytes less than `max`: half a character would be unreadable to the client.
+  std::string out = text.substr(0, CutLength(text, max));
   std::replace_if(
       out.begin(), out.end(),
       [](char c) {
